The range check on coordinates is tested on one side of each limit only: a latitude above 90, a longitude below -360, an easting too far east and a northing too far north. A lost sign or a wrong comparison would therefore go unnoticed. We want the opposite sides covered too, and tests showing that a point exactly on a limit is accepted while one just past it stops the run.

Apart from the row of metres read as degrees, which breaks the longitude and latitude limits together, the table of refused points has one row per kind of limit, and each of those rows probes a single direction. Latitude 95 is refused but no latitude below -90 is tried, and longitude -361 is refused but 361 is absent. Easting 2100000 and northing 12000000 have no western or southern counterpart. If the check compared an easting only with its upper limit, or forgot the absolute value of a latitude, these rows would still pass. The second gap is the position of the limits. Between the converting row with easting -800000 and the refused easting 2100000, nothing fixes where the range ends.

The contract I rely on is the one documented for PROJ_CHECK_RANGE: geographic degrees beyond -360..360 or -90..90 are refused, and so are UTM metres more than 1500 km from the central meridian or beyond 10000 km north or south. The false easting is 500000, so the eastings end at -1000000 and 2000000. "Beyond" and "more than" put the limits themselves inside the range. I have only that description to go on, so the accepted limits and the silence of an accepted call are what I expect from it.

For the missing sides I extend the existing table, because its loop already compares the message and confirms that nothing is converted. Easting -1100000 lies 1600 km west of the false easting and must stop with "Point 1 at (-1100000.000, 5010000.000)". Under the present rows no easting that far west is tried. Latitude -95, longitude 361 and northing -12000000 complete the other pairs in the same way.

The exact limits do not fit that table. Its accepted rows run a real conversion, and projecting longitude 360 or latitude 90 into zone 30 would test the projection far from its meridian instead of the check. I therefore call PROJ_CHECK_RANGE directly in a test of its own. The points (360, 90) and (-360, -90), and in UTM (2000000, 10000000) and (-1000000, -10000000), must pass without output. They sit at the corners of each range, so two points per system cover all four of its limits.

Each limit then gets a point one degree or one metre past it, with the other coordinate at 0 so that one coordinate alone causes the stop. Easting 2000000 is accepted and 2000001 is refused, which pins the limit to within a metre. A step of one metre is safe in single precision, since whole numbers are exact in a float up to 16777216 and the largest value used is 10000001. An ordinary point at (0, 0) comes first in every refused list, so the message must say "Point 2" and the test also confirms that the check gets past a good point. The converter itself does not change.

@@ -405,6 +405,11 @@
       {geo, utm, Points{{-361.0f, 45.0f}}, "Point 1 at (-361.000, 45.000)"},
       {utm, geo, Points{{560000.0f, 5010000.0f}, {2100000.0f, 5010000.0f}}, "Point 2 at (2100000.000, 5010000.000)"},
       {utm, geo, Points{{560000.0f, 1.2e7f}}, "Point 1 at (560000.000, 12000000.000)"},
+      // The opposite side of each of these limits.
+      {geo, utm, Points{{-1.5f, -95.0f}}, "Point 1 at (-1.500, -95.000)"},
+      {geo, utm, Points{{361.0f, 45.0f}}, "Point 1 at (361.000, 45.000)"},
+      {utm, geo, Points{{-1100000.0f, 5010000.0f}}, "Point 1 at (-1100000.000, 5010000.000)"},
+      {utm, geo, Points{{560000.0f, -1.2e7f}}, "Point 1 at (560000.000, -12000000.000)"},
       {geo, utm, Points{{-1.5f, 45.5f}, {-3.0f, 44.0f}}, ""},
       {utm, geo, Points{{560000.0f, 5010000.0f}, {-800000.0f, 1.0e6f}}, ""},
   };
@@ -429,3 +434,35 @@
     EXPECT_EQ(p.x[0], c.p.x[0]);  // nothing converted
   }
 }
+
+// The limits belong to the range. The check is called by itself, because converting points this far
+// from the zone would test the projection instead.
+TEST_F(CoordConvert, RangeCheckAcceptsItsLimitsAndStopsJustPastThem) {
+  const PROJ_TYPE geo = proj(kNad83, kGeographic, 0, kDegrees), utm = proj(kNad83, kUtm, 30, kMetres);
+  // UTM eastings may lie 1500 km to either side of the false easting of 500000.
+  const Points geo_limits{{360.0f, 90.0f}, {-360.0f, -90.0f}};
+  const Points utm_limits{{2000000.0f, 1.0e7f}, {-1000000.0f, -1.0e7f}};
+  const std::string quiet = tqrtest::capture_stdout([&] {
+    PROJ_CHECK_RANGE(geo, geo_limits.n(), geo_limits.x.data(), geo_limits.y.data(), "met grid m.txt");
+    PROJ_CHECK_RANGE(utm, utm_limits.n(), utm_limits.x.data(), utm_limits.y.data(), "met grid m.txt");
+  });
+  EXPECT_EQ(quiet, "");
+
+  // One degree or one metre past each limit; floats hold all these whole numbers exactly.
+  const struct {
+    PROJ_TYPE from;
+    float x, y;
+    std::string at;
+  } beyond[] = {
+      {geo, 361.0f, 0.0f, "(361.000, 0.000)"},         {geo, -361.0f, 0.0f, "(-361.000, 0.000)"},
+      {geo, 0.0f, 91.0f, "(0.000, 91.000)"},           {geo, 0.0f, -91.0f, "(0.000, -91.000)"},
+      {utm, 2000001.0f, 0.0f, "(2000001.000, 0.000)"}, {utm, -1000001.0f, 0.0f, "(-1000001.000, 0.000)"},
+      {utm, 0.0f, 10000001.0f, "(0.000, 10000001.000)"}, {utm, 0.0f, -10000001.0f, "(0.000, -10000001.000)"},
+  };
+  for (const auto& c : beyond) {
+    SCOPED_TRACE(c.at);
+    const Points p{{0.0f, 0.0f}, {c.x, c.y}};
+    const std::string out = stop_text([&] { PROJ_CHECK_RANGE(c.from, p.n(), p.x.data(), p.y.data(), "met grid m.txt"); });
+    EXPECT_TRUE(tqrtest::contains_in_order(out, {"met grid m.txt", "Point 2 at " + c.at})) << out;
+  }
+}
